When a label's stored icon name is set, every observed record that carries the label is told that "labelImage" and "labelImageExcludingEmptyMark" change, even when its picture stays the same. That happens when the record has several labels and shows the common picture for them, and when the label shows the same icon before and after. Observers then refresh for nothing. Records should hear about a new picture only when the picture they show really becomes another one. The new icon name must still be stored in all cases, and records whose picture does change must be told as today.

The weakness is in Label::applyValueForKey. For the key "iconName" on a label that has a context, it goes through objects(), keeps each record that has observers, and sends will-change and did-change notices for "labelImage" and "labelImageExcludingEmptyMark" around the actual store. The only filter is hasObservers(). Nothing asks whether the picture of the record is affected by the new name.

The picture is often not affected. labelImageOf decides by the number of labels: zero gives nil, more than one gives Label::multipleLabelsImage(), and only the remaining case reads the icon of the label. So a record with two or more labels shows the same picture whatever icons those labels have. Telling its observers that the picture changes is simply untrue.

The second untrue case comes from the label itself. icon() answers the stored name if it is in availableIconNames(), and the default icon otherwise. Two different stored names can therefore give the same visible icon. The comment in setIcon describes such a write: a label with an unknown stored name already shows grey, and setting "LabelIcon_Gray" still writes the name. That write is right, because the stored value becomes a valid one, but the records look exactly as before.

A third case is a direct call of setIconName, or setValueForKey with "iconName", that repeats the name already stored. setIcon avoids this by comparing first, and its comment says that this spares the records a change notice. The lower path has no such protection, so the same intention is honoured through one entry and not through the other.

Take an observed record with a red and a blue label, where the red label becomes "LabelIcon_Green". Under the present lines the record receives two will-change calls and two did-change calls, one of each per key, while its picture is "LabelIcon_Multiple" before and after. Under the new lines the count of its labels is 2, so the record is not collected and receives none of the four calls. The label still stores "LabelIcon_Green".

Now take an observed record whose single label stores a name that is not offered, say "LabelIcon_Old", and call setIcon with "LabelIcon_Gray". The stored name differs, so the write goes ahead. Today the record gets the same four calls although it shows grey throughout. With the new comparison, icon() gives "LabelIcon_Gray" and the icon for the new name is also "LabelIcon_Gray", so no record is collected, and the name is stored all the same. If the label goes to "LabelIcon_Blue" instead, the two icons differ, the count is 1, and the four calls are sent as now.

I want the decision to be made in one step before the store, because the will-change notices have to go out while the old value is still in place. That rules out the most obvious alternative, which is to compare each record's picture before and after the store. By the time the new picture can be computed, it is too late for will-change, and a did-change without its counterpart would probably confuse the observation code. Predicting the result from the new name and the label count avoids this.

The prediction needs the rule that turns a stored name into a visible icon, and at present that rule sits inside icon(), which works only on the name already stored. I move it into a small function that takes any name, shownIconName, and let icon() use it. Then the icon that applyValueForKey predicts and the icon that the label later answers cannot drift apart. The result of icon() is the same for every stored name.

Another tempting route is to put an early return into applyValueForKey when the visible icon stays the same. That would be wrong, because it would also drop the write from an unknown name to "LabelIcon_Gray", which setIcon makes on purpose. So the store happens in every case, and only the list of records to notify becomes empty. Tightening setIcon is no answer either, since callers can reach the key without it and it knows nothing about the records.

For the record side I test countForKey on "labels" for exactly 1, which matches the branches of labelImageOf. A record reached through objects() carries this label, so zero should not occur there, and a count of 1 means that this label is the one whose icon is shown. I ask hasObservers() first, so labels are counted only for records that somebody observes. countForKey does not create the label objects, so the extra cost per observed record should be small.

The list of records is still collected once, before the first notice. This matters more now than before, because the selection depends on the label count, and an observer that reacts to a will-change notice could alter that count. With one fixed list, every record that hears will-change also hears did-change, whatever happens in between.

The two key names currently stand as literals in applyValueForKey and again in registerLabelClasses, with a comment warning that they must match. Since I am rewriting the notifying part anyway, I give both names one definition and use it in both places. A notice for a misspelt key would be lost silently, and that would now be hard to tell from a notice withheld on purpose. The warning comment then has no reason to exist. The remark in setIcon about sparing the records a notice also needs new wording, because the decision no longer rests on that comparison alone.

For callers, the visible difference is limited to fewer notices to observers of individual records. The label editor calls setIcon with an offered name, and the media edit sheet reads LabelImages::labelImage directly; neither call changes its result. Observation of a whole entity follows the dependent key paths declared in registerLabelClasses, which stay as they are, so it probably still reports records with several labels. I still have to check that no view uses a "labelImage" notice as a signal to redraw the separate icons of several labels, because such a view would have to observe the labels themselves.

A test should observe "labelImage" on one record with a single label and on another that shares this label and has a second one. Changing the shared label from red to green should notify the first record and leave the second silent, with "LabelIcon_Multiple" still its answer. Further cases should repeat the stored name through setIconName, and replace an unknown name by "LabelIcon_Gray", both without a notice to the record, while iconName() answers "LabelIcon_Gray" after the second. A last case should go from an unknown name to "LabelIcon_Blue" and expect a notice, so that the comparison is pinned to the visible icon in both directions.

@@ -1,8 +1,9 @@
 /*
  * Derives the single picture a record shows for its labels, and makes, deletes and repaints labels
  * in a context. Icon names are checked against one fixed list, both when an icon is set and again
- * when it is read. A changed icon name passes through applyValueForKey, which tells observed
- * records that their pictures change. The computed keys exist only once registerLabelClasses has
+ * when it is read. A changed icon name passes through applyValueForKey, which tells those observed
+ * records whose picture becomes another one: records with this label alone, and only when the label
+ * shows another icon than before. The computed keys exist only once registerLabelClasses has
  * run, and those for records also need the "BaseObject" class to be registered by then.
  */
 #include "OrvantaCore/Model/Label.h"
@@ -18,6 +19,11 @@
 const QString labelsKey = QStringLiteral("labels");
 const QString iconNameKey = QStringLiteral("iconName");
 const QString titleKey = QStringLiteral("title");
+// The computed keys of a record's picture. registerLabelClasses registers them on "BaseObject", and
+// Label::applyValueForKey sends its notices for them.
+const QString labelImageKey = QStringLiteral("labelImage");
+const QString labelImageExcludingEmptyMarkKey = QStringLiteral("labelImageExcludingEmptyMark");
+const QStringList pictureKeys = {labelImageKey, labelImageExcludingEmptyMarkKey};
 
 QString text(const QString& key)
 {
@@ -66,6 +72,36 @@
     return labels.isEmpty() ? QVariant() : QVariant(iconOfLabel(labels.first()));
 }
 
+// The icon a label shows when it stores this name: the name itself if it is offered, otherwise the
+// default icon.
+QString shownIconName(const QString& storedName)
+{
+    return Label::availableIconNames().contains(storedName) ? storedName : Label::defaultIconName();
+}
+
+// Must follow the rule of labelImageOf: a record shows the icon of a label only when it has exactly
+// one. With several labels it shows "LabelIcon_Multiple", whatever their icons are.
+bool showsIconOfOnlyLabel(const Platform::ManagedObject* record)
+{
+    return record->countForKey(labelsKey) == 1;
+}
+
+// The observed records whose picture becomes another one when the label stores newName. To be asked
+// before the name is stored, since it compares with the icon the label shows now.
+QList<Platform::ManagedObjectRef> observedRecordsWithNewPicture(const Label& label, const QString& newName)
+{
+    QList<Platform::ManagedObjectRef> records;
+    // Compares the icons shown, not the names stored: an unknown name and "LabelIcon_Gray" look the
+    // same on a record.
+    if (shownIconName(newName) == label.icon()) return records;
+    for (const Platform::ManagedObjectRef& record : label.objects()) {
+        // Asked first, so that labels are counted only for records somebody observes.
+        if (!record->hasObservers()) continue;
+        if (showsIconOfOnlyLabel(record.get())) records.append(record);
+    }
+    return records;
+}
+
 } // namespace LabelFile
 
 // --- Label
@@ -91,16 +127,15 @@
 // An unknown stored name is replaced in the answer only; iconName() still returns what is stored.
 QString Label::icon() const
 {
-    const QString name = iconName();
-    return availableIconNames().contains(name) ? name : defaultIconName();
+    return LabelFile::shownIconName(iconName());
 }
 
 bool Label::setIcon(const QString& iconName)
 {
     if (!availableIconNames().contains(iconName)) return false;
     // Compares with the stored name, not with icon(). A label storing an unknown name already
-    // shows grey, yet setting "LabelIcon_Gray" still writes it. An equal name is not written,
-    // which spares the records a change notice.
+    // shows grey, yet setting "LabelIcon_Gray" still writes it; the records are not told of that,
+    // because their pictures stay grey. An equal name is not written at all.
     if (this->iconName() != iconName) setIconName(iconName);
     return true;
 }
@@ -121,18 +156,16 @@
         ManagedObject::applyValueForKey(value, key);
         return;
     }
-    // Must match the key names registered on "BaseObject" in registerLabelClasses.
-    static const QStringList imageKeys = {QStringLiteral("labelImage"), QStringLiteral("labelImageExcludingEmptyMark")};
     // Collected once before the change, so that each record told of the coming change is also told
-    // when it is done.
-    QList<Platform::ManagedObjectRef> observed;
-    for (const Platform::ManagedObjectRef& record : objects())
-        if (record->hasObservers()) observed.append(record);
-    for (const Platform::ManagedObjectRef& record : observed)
-        for (const QString& k : imageKeys) record->willChangeValueForKey(k);
+    // when it is done, even if an observer changes the record's labels in between.
+    const QList<Platform::ManagedObjectRef> changing =
+        LabelFile::observedRecordsWithNewPicture(*this, value.toString());
+    for (const Platform::ManagedObjectRef& record : changing)
+        for (const QString& k : LabelFile::pictureKeys) record->willChangeValueForKey(k);
+    // Stored even when no picture changes: the name may differ although the icon shown does not.
     ManagedObject::applyValueForKey(value, key);
-    for (const Platform::ManagedObjectRef& record : observed)
-        for (const QString& k : imageKeys) record->didChangeValueForKey(k);
+    for (const Platform::ManagedObjectRef& record : changing)
+        for (const QString& k : LabelFile::pictureKeys) record->didChangeValueForKey(k);
 }
 
 // --- context operations
@@ -242,11 +275,11 @@
     // label it already carries.
     const QStringList labelDependencies = {labelsKey, labelsKey + QLatin1String(".") + iconNameKey};
     base->addComputedKey(
-        QStringLiteral("labelImage"),
+        labelImageKey,
         [record](const Platform::KeyValueCoding* object) { return LabelImages::labelImage(record(object)); },
         labelDependencies);
     base->addComputedKey(
-        QStringLiteral("labelImageExcludingEmptyMark"),
+        labelImageExcludingEmptyMarkKey,
         [record](const Platform::KeyValueCoding* object) { return LabelImages::labelImageExcludingEmptyMark(record(object)); },
         labelDependencies);
     base->addComputedKey(
